When a sales bill fails a pre-save recheck for several reasons at once, the refusal names just the first one. The user corrects it, saves again and is refused for the next missing master, base row or short product. A changed party likewise hides a changed date on a bill that already has a later document. One refusal should tell the user everything that the failing check found. A very long list should stay short enough to read and say how many entries it leaves out. A refusal with a single reason should keep its present wording.

The common weakness in these checks is that each one leaves at its first failure. `MastersGone` returns as soon as one account or product is missing. `PendingExceeded` and `StockShort` return from inside their loops, and the comment at the top of the file says so for those two. `BaseEditRefused` returns on a changed party before it compares the date.

That matters because a refusal is all the user gets from a save that has been turned down. If another user has billed three of the base rows, the user needs three attempts to learn that. Each attempt shows a message that reads as if it were the whole problem. Nothing in the checks requires stopping early, since they only read and then build a text.

Take a bill with two base rows. On DC12 there is 6.5 of Bolt pending and the bill takes 7. On DC15 there is 2 of Nut pending and the bill takes 4. Today the result is "Can't save. Only 6.5 of Bolt is pending now on DC12 and this bill takes 7: another user has billed it meanwhile. Nothing has been saved." DC15 is not mentioned. The user lowers the first quantity, saves again and is refused for Nut.

With the new code the same bill gives "Can't save. Another user has billed what this bill needs meanwhile:", followed by "- Only 6.5 of Bolt is pending now on DC12 and this bill takes 7" and "- Only 2 of Nut is pending now on DC15 and this bill takes 4" on their own lines, and then "Nothing has been saved." Both quantities can be corrected before the next attempt.

Each check therefore collects its failures in a `QStringList`, and one helper, `refusal`, turns that list into the text. The three existing messages already share a shape: "Can't save.", the finding, ": another user has", a verb, "it meanwhile." and "Nothing has been saved." Only the finding and the verb differ, and the verbs are "deleted", "billed" and "issued". Passing the verb to one helper keeps the three texts consistent and avoids writing the list format three times.

An empty list has to give an empty string, because an empty result is how a check reports that it passed. A list with one entry rebuilds today's sentence character for character. That is deliberate: a single failure is probably the usual case, its wording is already good, and anything that compares that text keeps working. Only a refusal with two or more findings looks different.

I considered joining the complete existing sentences instead. That would repeat "Can't save." and "Nothing has been saved." for every entry and bury the figures the user needs. Returning a list from the checks would be cleaner in theory, but their signatures are declared in a header and the save takes each result as a `QString`. Keeping one string with line breaks leaves that contract alone.

A bill can have many lines, and if a whole group of products has been issued elsewhere, the list could grow taller than the screen. I limit the list to ten entries through `kMaxListed` and close it with a line such as "- and 3 more". Exactly ten failures are listed in full without that line, and eleven give ten entries and "- and 1 more". The remainder has to be stated, otherwise the user would take the list as complete, which is the same fault as today on a larger scale.

In `MastersGone` the order of the tests stays: party, ledger account, consignee, customer, the lines' products and then the bill of materials. An account that is both consignee and customer appears once for each role, because both entries on the bill have to be corrected. A missing product on lines 1 and 3 is also listed twice, since the line number is what helps the user find it. The bill of materials text has no line number, so a product that occurs there twice would produce two identical entries. The `report` lambda skips a text that is already in the list. The product lookup appears twice in that function, so I give it a small helper, `productThere`, beside `accountThere`.

`BaseEditRefused` needs different treatment, because its text starts with `kMeanwhile` and does not follow the common shape. At most two things can be wrong there, so a list would be excessive. Suppose the stored party is 12 and the bill now has 15, and the date has moved as well with `keepsDate` true. Today the user reads only "Its party can not be changed now." The new text has that sentence, then "Its date can not be changed now.", then "Nothing has been saved." once. The conditions on the date remain: `keepsDate` must be true and the stored date valid. The ban from the link definition still returns first, because once the bill may not be changed at all, the party and date no longer matter.

In `StockShort` the tolerance test and the figures stay as they are. A product whose balance afterwards is -2 while the document issues 5 is still described as having a balance of 3. A product at or above `-kTolerance` is still skipped. The difference is that the loop goes on to the next product after recording a shortage. The entries follow the order of the `issued` map, so the product reported today becomes the first in the list.

The price is that a failing check now runs its remaining queries where it used to stop. A bill that passes already makes all of those queries, so a refused one costs about as much as a successful check. There is one side effect to keep in mind. `GetPendQty` names an unreadable year file in a message, so a refused bill may now reach that message for a later base row. The same happens today for a bill that is not refused, so I accept it. A `db::Error` in a later query still leaves the check, even if failures have already been collected. That is right, because a list based on a failed read could not be trusted.

This does not merge different checks into one message. The save hands each result to `refuse` in turn, so a bill with a deleted consignee and an exceeded pending quantity probably still hears about the masters first. Combining them would be a decision for the save itself. It also still has to be confirmed that whatever displays the refusal respects line breaks; an ordinary Qt message box does.

Tests should pin the single-failure text of each of the three collecting checks exactly, so that the shared helper cannot drift from the present wording. Beyond that they should cover two pending shortages in one refusal, two short products, and a missing party together with a missing line product, checking the order of the entries. The boundary between ten and eleven failures needs a case, as does a product repeated in the bill of materials. For `BaseEditRefused`, I would test party alone, date alone, both together, and both with `keepsDate` false, where only the party sentence may appear.

@@ -4,7 +4,9 @@
  * refusal text the save shows. A failed query throws db::Error out of the check. ReadStored
  * supplies the stored party and date that BaseEditRefused compares with the edited header.
  * StockShort relies on IssuedBy having captured the old stock lines before they were rewritten.
- * PendingExceeded and StockShort report only the first base row or product that fails.
+ * MastersGone, PendingExceeded and StockShort go on after a failure and report all they found in
+ * one refusal, which lists at most kMaxListed entries and counts the rest. BaseEditRefused names
+ * both the party and the date when both were changed.
  */
 #include "sales/SaveRechecks.h"
 
@@ -45,6 +47,37 @@
     return !mst.Query(QStringLiteral("SELECT ActId FROM ActMst WHERE ActId = ?"), {id(actId)}).eof();
 }
 
+// True when PrdMst still has a row with this id.
+bool productThere(db::Connection& mst, long prdId)
+{
+    return !mst.Query(QStringLiteral("SELECT PrdId FROM PrdMst WHERE PrdId = ?"), {id(prdId)}).eof();
+}
+
+// How many failures one refusal lists. A bill of many lines could otherwise give a message taller
+// than the screen.
+constexpr qsizetype kMaxListed = 10;
+
+// The refusal for everything one check found wrong, or an empty string when it found nothing.
+// Each failure is a sentence without its full stop. done is what the other user did to cause it:
+// "deleted", "billed" or "issued".
+QString refusal(const QStringList& failures, const QString& done)
+{
+    if (failures.isEmpty()) return {};
+    // A single failure is told in one sentence together with its cause.
+    if (failures.size() == 1)
+        return QStringLiteral("Can't save. ") + failures.first() + QStringLiteral(": another user has ") + done +
+               QStringLiteral(" it meanwhile. Nothing has been saved.");
+    // Several are listed one to a line under their common cause, in the order they were found.
+    QString text = QStringLiteral("Can't save. Another user has ") + done + QStringLiteral(" what this bill needs meanwhile:\n");
+    const qsizetype listed = std::min(failures.size(), kMaxListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("- ") + failures.at(i) + QStringLiteral("\n");
+    // The rest is counted, so that a shortened list is never taken for the whole.
+    if (failures.size() > listed)
+        text += QStringLiteral("- and %1 more\n").arg(failures.size() - listed);
+    return text + QStringLiteral("Nothing has been saved.");
+}
+
 QString productName(db::Connection& mst, long prdId)
 {
     // A product with no row, or with a blank name, is named by its id so the message still says
@@ -79,16 +112,21 @@
 
 QString MastersGone(db::Connection& mst, const SaleDoc& d, long contraAccount, const std::vector<long>& morePrdIds)
 {
-    const QString gone = QStringLiteral(" is no longer in the masters: another user has deleted it meanwhile. Nothing has been saved.");
-    // The first failure wins. The order is the party, then the contra account, consignee and
-    // customer (each only when set above 0), then the lines' products, then the extra products.
-    if (!accountThere(mst, d.hdr.Act1Id)) return QStringLiteral("Can't save. The party of this bill (account %1)").arg(d.hdr.Act1Id) + gone;
+    QStringList missing;
+    // Records one missing master. A text already in the list is not repeated.
+    const auto report = [&missing](const QString& what) {
+        const QString text = what + QStringLiteral(" is no longer in the masters");
+        if (!missing.contains(text)) missing.append(text);
+    };
+    // Every missing master is reported. The order is the party, then the contra account, consignee
+    // and customer (each only when set above 0), then the lines' products, then the extra products.
+    if (!accountThere(mst, d.hdr.Act1Id)) report(QStringLiteral("The party of this bill (account %1)").arg(d.hdr.Act1Id));
     if (contraAccount > 0 && !accountThere(mst, contraAccount))
-        return QStringLiteral("Can't save. The bill's ledger account (account %1)").arg(contraAccount) + gone;
+        report(QStringLiteral("The bill's ledger account (account %1)").arg(contraAccount));
     if (d.hdr.CNTId > 0 && !accountThere(mst, d.hdr.CNTId))
-        return QStringLiteral("Can't save. The consignee of this bill (account %1)").arg(d.hdr.CNTId) + gone;
+        report(QStringLiteral("The consignee of this bill (account %1)").arg(d.hdr.CNTId));
     if (d.hdr.CustId > 0 && !accountThere(mst, d.hdr.CustId))
-        return QStringLiteral("Can't save. The customer of this bill (account %1)").arg(d.hdr.CustId) + gone;
+        report(QStringLiteral("The customer of this bill (account %1)").arg(d.hdr.CustId));
     int row = 0;
     // row counts every line, including skipped summary lines, so the number in the message is the
     // line's position in the bill.
@@ -96,14 +134,15 @@
         ++row;
         // Product -1 stands for a challan's summary line ("As per DC detail").
         if (l.PrdId <= 0) continue;
-        if (mst.Query(QStringLiteral("SELECT PrdId FROM PrdMst WHERE PrdId = ?"), {id(l.PrdId)}).eof())
-            return QStringLiteral("Can't save. The product of line %1 (product %2)").arg(row).arg(l.PrdId) + gone;
-    }
-    // Ids of 0 or below in morePrdIds are skipped like the summary lines.
+        if (!productThere(mst, l.PrdId))
+            report(QStringLiteral("The product of line %1 (product %2)").arg(row).arg(l.PrdId));
+    }
+    // Ids of 0 or below in morePrdIds are skipped like the summary lines. An id that occurs twice
+    // gives the same text twice, and report keeps one of them.
     for (long prd : morePrdIds)
-        if (prd > 0 && mst.Query(QStringLiteral("SELECT PrdId FROM PrdMst WHERE PrdId = ?"), {id(prd)}).eof())
-            return QStringLiteral("Can't save. A product of the bill of materials (product %1)").arg(prd) + gone;
-    return {};
+        if (prd > 0 && !productThere(mst, prd))
+            report(QStringLiteral("A product of the bill of materials (product %1)").arg(prd));
+    return refusal(missing, QStringLiteral("deleted"));
 }
 
 Stored ReadStored(db::Connection& trn, long spId)
@@ -126,11 +165,15 @@
     if (!stored.found || !consumed(trn, spId)) return {};
     if (linkForbids(mst, newId, docId, false))
         return kMeanwhile + QStringLiteral("In Link defination it is defined that it can not be Edited.");
-    if (stored.party != now.Act1Id) return kMeanwhile + QStringLiteral("Its party can not be changed now. Nothing has been saved.");
+    // The party and the date are both compared before anything is returned, so the refusal names
+    // everything that has to be put back.
+    QString changed;
+    if (stored.party != now.Act1Id) changed += QStringLiteral("Its party can not be changed now. ");
     // An invalid stored date skips the date test, as does keepsDate being false.
     if (keepsDate && stored.date.isValid() && stored.date != now.DocDate)
-        return kMeanwhile + QStringLiteral("Its date can not be changed now. Nothing has been saved.");
-    return {};
+        changed += QStringLiteral("Its date can not be changed now. ");
+    if (changed.isEmpty()) return {};
+    return kMeanwhile + changed + QStringLiteral("Nothing has been saved.");
 }
 
 QString BaseDeleteRefused(db::Connection& trn, db::Connection& mst, int newId, int docId, long spId)
@@ -157,6 +200,8 @@
         it->second += l.Qty;
     }
     if (order.empty()) return {};
+    // One entry for each base row and product of which the bill takes more than is pending.
+    QStringList exceeded;
     std::unique_ptr<PendingYears> years;
     for (const auto& key : order) {
         db::Recordset rs = trn.Query(QStringLiteral("SELECT AgQDefId, NewId, OldId, DocId, DocPref, DocNo, DocDate, ActId FROM LnkNew1 "
@@ -181,11 +226,11 @@
         // For example, with 6.5 pending and 7 wanted, 7 > 6.5005 refuses with "Only 6.5 ... takes
         // 7". A negative pending quantity is shown as 0.
         if (qty > pending + kTolerance)
-            return QStringLiteral("Can't save. Only ") + figure(std::max(0.0, pending)) + QStringLiteral(" of ") +
-                   productName(mst, key.second) + QStringLiteral(" is pending now on ") + no + QStringLiteral(" and this bill takes ") +
-                   figure(qty) + QStringLiteral(": another user has billed it meanwhile. Nothing has been saved.");
-    }
-    return {};
+            exceeded.append(QStringLiteral("Only ") + figure(std::max(0.0, pending)) + QStringLiteral(" of ") +
+                            productName(mst, key.second) + QStringLiteral(" is pending now on ") + no +
+                            QStringLiteral(" and this bill takes ") + figure(qty));
+    }
+    return refusal(exceeded, QStringLiteral("billed"));
 }
 
 std::map<long, double> IssuedBy(db::Connection& trn, long sf1Id)
@@ -214,6 +259,8 @@
         "WHERE SF2.PrdId = ? AND SF1.DocDate >= ? AND SF1.DocDate <= ? AND SF1.DocId IN (%1,%2) AND SF1.NewId = ? "
         "AND SF1.OldId = ?), 0)")
         .arg(DocIdListText(StockInDocIds()), DocIdListText(StockOutDocIds()));
+    // One entry for each product that the document takes below zero, in the order of the map.
+    QStringList shortages;
     for (const auto& [prd, qty] : issued) {
         const auto before = issuedBefore.find(prd);
         // Only a product the document now issues more of than it did before the edit is tested. An
@@ -226,11 +273,10 @@
         // issuing 5.
         const double after = rs.Field(0).toDouble();
         if (after >= -kTolerance) continue;
-        return QStringLiteral("Can't save. The balance qty of ") + productName(mst, prd) + QStringLiteral(" is now ") +
-               figure(after + qty) + QStringLiteral(" and you are issuing ") + figure(qty) +
-               QStringLiteral(": another user has issued it meanwhile. Nothing has been saved.");
-    }
-    return {};
+        shortages.append(QStringLiteral("The balance qty of ") + productName(mst, prd) + QStringLiteral(" is now ") +
+                         figure(after + qty) + QStringLiteral(" and you are issuing ") + figure(qty));
+    }
+    return refusal(shortages, QStringLiteral("issued"));
 }
 
 int NegativeStockOption()
